When the settings file is marked as damaged and the user deletes it while the program runs, the next save still insists on a copy of it. It then stops with an error claiming that the file was left unchanged, and the session's settings are lost. A save should go ahead when the damaged file is gone. A damaged file that still exists must stay protected as before.

KeepDamagedFile guards a damaged settings file before a save replaces it. While damagedFile_ is set, it calls CopyToBackup and throws a std::runtime_error if the returned KeptCopy carries an error. It never asks whether there is still a file to protect. Deleting a broken settings file is an obvious reaction to a warning about it, and the flag is probably still set at that point if the file could not be read at the start or an earlier attempt to copy it failed. A copy of a missing file can hardly succeed, so the guard refuses the save that would have put a sound file in its place.

Take the path /tmp/t/Tornalo.ini with damagedFile_ true and the file deleted. Today CopyToBackup most likely returns the system's reason, and the exception reads: Can't keep a copy of the damaged settings file "/tmp/t/Tornalo.ini" (No such file or directory); the file was left unchanged. The last part is wrong, because there is no file. With the new check, access fails with ENOENT, the flag is cleared and the function returns without throwing, so it no longer holds the save back. If the file still exists but its folder refuses the copy, access succeeds, and the same exception is thrown as today.

I test for the missing file before trying the copy, not by interpreting copy.error afterwards. That field is text for the user, and matching on its wording would be fragile. The test also belongs in KeepDamagedFile and not in CopyToBackup: an empty error there means that a copy was made, and reporting success for a missing file would blur that meaning for anything that tells the user where the copy is. The existing use of access in KeepsSettingsBeside makes it the natural call here too, and only <cerrno> has to be included for errno.

Only ENOENT counts as gone. If a folder on the path may not be searched, access fails with EACCES, which says nothing about whether the file exists, so the guard still attempts the copy and still throws if that fails. Because access follows links, a link whose target has been deleted also counts as gone, which is right because no content is left to keep. Clearing damagedFile_ matters as well: otherwise a second save would find the file written by the first one and back it up as if it were the damaged one. If the user has put another file in place of the damaged one, it exists and is copied as before.

A test should start with a settings file that cannot be read, delete it, close the storage, and check that a new file exists and that no message follows the one at the start. A second test should keep the damaged file in place, make the copy impossible, and check that the exception text and the file's bytes are unchanged. The error message itself keeps its wording; I only read the file name once, since both the check and the message need it.

@@ -8,6 +8,7 @@
 #include "settings/TextForms.h"
 
 #include <QWidget>
+#include <cerrno>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -50,6 +51,14 @@
 std::string FallbackFolder()
 {
     return platform::UserConfigDirectory() + "Tornalo/";
+}
+
+// Whether no file is left at path, or where a link at path leads. When the
+// file cannot be looked for (a folder that may not be searched), it may still
+// be there and does not count as gone.
+bool IsGone(const std::string& path)
+{
+    return access(path.c_str(), F_OK) != 0 && errno == ENOENT;
 }
 
 // The row a token names, or -1 when it is no row of a list of count rows.
@@ -249,13 +258,21 @@
     return copy;
 }
 
+// The user may have deleted the damaged file since it was read. Nothing is
+// left to keep then, and the save must not fail for want of a copy.
 void TMainFormSettings::KeepDamagedFile()
 {
     if (!damagedFile_)
         return;
+    const std::string fileName = rsIniData1.GetFileName();
+    if (IsGone(fileName)) {
+        // The file that a later save finds is the one this save writes.
+        damagedFile_ = false;
+        return;
+    }
     if (const platform::KeptCopy copy = CopyToBackup(); !copy.error.empty())
-        throw std::runtime_error("Can't keep a copy of the damaged settings file \""
-            + rsIniData1.GetFileName() + "\" (" + copy.error + "); the file was left unchanged.");
+        throw std::runtime_error("Can't keep a copy of the damaged settings file \"" + fileName
+            + "\" (" + copy.error + "); the file was left unchanged.");
 }
 
 void TMainFormSettings::CloseStorage()
